The usage alert tests let some wrong results through. The eighty percent test only asks whether exactly the 80 % alert went out, so a case meant to send nothing still passes if another alert is sent. Several other checks look at the alerts sent and ignore the record that comes back, or the reverse, and the written form of a partly marked record is hardly pinned. Since a wrong record means repeated or lost alerts later, please have these tests check both the alerts and the record, including at the limit itself and after an earlier cycle's record.

The clearest fault is in the eighty percent test. It compares `decision.send == Alerts{UsageAlert::Reached80}` with the boolean `c.fires`. When `fires` is false, that only says the list is not exactly the 80 % alert. It does not say that the list is empty, although that is what the table means.

Take the case with 0 used of a limit of 1. If `decideAlerts` wrongly returned `Reached100`, the comparison with `Alerts{UsageAlert::Reached80}` would give false, `c.fires` is false, and the check would pass. With the expected list in the table, the same wrong result is compared with an empty list and fails. The correct result, an empty list, passes in both forms.

So I replace the boolean with the expected `Alerts`. I could instead keep `fires` and add a second check that the list is empty when it is false. That would need a branch in the loop, and it still could not express a case in which a different alert is the right answer. A list in each row covers both.

Being able to name another alert matters at the upper end of the range. With a limit of 100, 99 bytes is the last count that should send `Reached80`, and 100 bytes should send only `Reached100`. A limit of 1 is the tightest case, because the first whole byte at or past 80 % is also the whole limit. One byte used must therefore send `Reached100` alone.

The second weakness is that `decideAlerts` returns two things and many checks read only one. The caller has to keep the returned record and hand it in next time, so a wrong record does its damage on a later run. The eighty percent loop never looks at `decision.record`, so I give each row its expected record as well. For 80 of 100 that is the cycle's first day with only the 80 % mark set, and for 79 of 100 it is the first day with no marks.

At the limit, the header says that `Reached100` marks the other two alerts as had. It states this without any condition on the pace. The rows for 100 of 100 and 1 of 1 start from an empty record and have no pace, so their expected record with all three marks pins exactly that rule. No earlier mark and no high pace can produce it by accident.

In the test about jumping past eighty percent, the follow-up call with 70 GB used only asks whether `send` is empty. A decision that sent nothing but returned a record without its marks would pass there. I keep the decision in a variable and also require its record to equal `jump.record`, since nothing new has happened in that cycle.

The check with February's record has a similar gap. It confirms that March still gets `Reached100`, but not that the returned record belongs to March. If the function kept 2026-02-01 as the first day, the present line would not notice. The new check expects `first` with all three marks, so such a record fails.

That case alone still cannot tell fresh marks from stale ones, because February's record and the expected March record both have every mark set. I therefore add a call with the same February record, 10 GB used and a pace of 30 GB against the limit of 50 GB. Nothing is due, so the result must be an empty list and a record with March's first day and no marks. If the old marks leaked into the new cycle, this is where it would show.

The test without a limit has the gap in both directions. After the limit is set again, only the `PaceOver` alert is checked, so losing the old 80 % mark at that moment would go unseen. I now expect a record with the 80 % and pace marks and without the one at 100 %. For the new cycle without a limit, only the record is checked today, so I also require that nothing is sent.

The month-long story is in better shape, because each step starts from the text the last one left. A lost or wrongly set mark tends to surface as a repeated or missing alert. However, it surfaces at a later step than the one that caused it, and until the end the loop checks only `cycleFirst` in the record itself. An expected text in each row makes the faulty step report itself. At 42 GB with a pace of 55 GB, for example, the kept text must be "2026-03-01 80 pace". I leave the `cycleFirst` check and the final check on `kept` in place.

For those rows I compare text rather than an `AlertRecord`, because the text is what the loop carries from one step to the next, and it is easy to read in a failure. The other tests compare the structs directly, so they do not depend on `toText` being right. The two styles cover each other.

That makes it worth pinning `toText` directly. The record text test reads its table with `fromText`, but it checks writing only for an empty record and through the round trip of `all`. With every mark set, that round trip would still succeed if `toText` exchanged the words for two marks. I add the expected written text to each row. The row with a tab and a newline around its parts shows the difference between the two directions, since it must be written as "2026-03-01 100". I also add a record with only the pace mark, and "2026-03-01 80 90", where a bad word after a good mark must still void everything.

None of this asks the program for new behaviour. The expected values follow from the header's description of the alerts and of the record text, and from the checks already here. I stay away from inputs whose result that description leaves open, such as a mark given twice. Each present check survives either as it stands or inside a stricter one.

@@ -34,20 +34,21 @@
         std::uint64_t usedGB;
         std::optional<std::uint64_t> paceGB;
         Alerts send;
+        const char* kept; // the record's text after the step
     } steps[] = {
-        {"2026-03-01", 10, std::nullopt, {}},
-        {"2026-03-01", 10, 30, {}},
-        {"2026-03-01", 40, 45, {UsageAlert::Reached80}},
-        {"2026-03-01", 41, 45, {}},
-        {"2026-03-01", 42, 55, {UsageAlert::PaceOver}},
-        {"2026-03-01", 43, 49, {}},
-        {"2026-03-01", 44, 56, {}},
-        {"2026-03-01", 50, 57, {UsageAlert::Reached100}},
-        {"2026-03-01", 60, 70, {}},
+        {"2026-03-01", 10, std::nullopt, {}, "2026-03-01"},
+        {"2026-03-01", 10, 30, {}, "2026-03-01"},
+        {"2026-03-01", 40, 45, {UsageAlert::Reached80}, "2026-03-01 80"},
+        {"2026-03-01", 41, 45, {}, "2026-03-01 80"},
+        {"2026-03-01", 42, 55, {UsageAlert::PaceOver}, "2026-03-01 80 pace"},
+        {"2026-03-01", 43, 49, {}, "2026-03-01 80 pace"},
+        {"2026-03-01", 44, 56, {}, "2026-03-01 80 pace"},
+        {"2026-03-01", 50, 57, {UsageAlert::Reached100}, "2026-03-01 80 100 pace"},
+        {"2026-03-01", 60, 70, {}, "2026-03-01 80 100 pace"},
         // A new cycle has had none.
-        {"2026-04-01", 45, 60, {UsageAlert::Reached80, UsageAlert::PaceOver}},
-        {"2026-04-01", 46, 60, {}},
-        {"2026-04-01", 51, 60, {UsageAlert::Reached100}},
+        {"2026-04-01", 45, 60, {UsageAlert::Reached80, UsageAlert::PaceOver}, "2026-04-01 80 pace"},
+        {"2026-04-01", 46, 60, {}, "2026-04-01 80 pace"},
+        {"2026-04-01", 51, 60, {UsageAlert::Reached100}, "2026-04-01 80 100 pace"},
     };
     std::string kept; // as the caller keeps it between runs
     for (const auto& step : steps) {
@@ -60,6 +61,9 @@
         // Going through text at each step means that a mark lost in writing or reading shows up as
         // a repeated alert.
         kept = decision.record.toText();
+        // Comparing the text as well names the step that went wrong, not a later one that suffers
+        // from it.
+        EXPECT_EQ(kept, step.kept) << step.cycleFirst << " " << step.usedGB;
     }
     // The words have a fixed order: in April the pace alert went out before the one at 100 %.
     EXPECT_EQ(kept, "2026-04-01 80 100 pace");
@@ -73,29 +77,52 @@
     const AlertDecision jump = decideAlerts(first, {60 * kGB, 90 * kGB, kLimit}, {});
     EXPECT_EQ(jump.send, Alerts{UsageAlert::Reached100});
     EXPECT_EQ(jump.record, (AlertRecord{first, true, true, true}));
-    EXPECT_TRUE(decideAlerts(first, {70 * kGB, 90 * kGB, kLimit}, jump.record).send.empty());
-
-    // The record of an earlier cycle does not hold this one back.
+    const AlertDecision later = decideAlerts(first, {70 * kGB, 90 * kGB, kLimit}, jump.record);
+    EXPECT_TRUE(later.send.empty());
+    EXPECT_EQ(later.record, jump.record);
+
+    // The record of an earlier cycle does not hold this one back, and this cycle's takes its place.
     const AlertRecord february{date("2026-02-01"), true, true, true};
-    EXPECT_EQ(decideAlerts(first, {60 * kGB, std::nullopt, kLimit}, february).send,
-              Alerts{UsageAlert::Reached100});
+    const AlertDecision march = decideAlerts(first, {60 * kGB, std::nullopt, kLimit}, february);
+    EXPECT_EQ(march.send, Alerts{UsageAlert::Reached100});
+    EXPECT_EQ(march.record, (AlertRecord{first, true, true, true}));
+    // With nothing due yet, none of February's marks may be left in March's record.
+    const AlertDecision quiet = decideAlerts(first, {10 * kGB, 30 * kGB, kLimit}, february);
+    EXPECT_TRUE(quiet.send.empty());
+    EXPECT_EQ(quiet.record, AlertRecord{first});
 }
 
 TEST(UsageAlerts, EightyPercentIsTheFirstWholeByteAtOrPastIt)
 {
+    const QDate first = date("2026-03-01");
+    const AlertRecord unmarked{first};
+    const AlertRecord marked80{first, true, false, false};
+    const AlertRecord markedAll{first, true, true, true};
     // The threshold must not be rounded down: 80 % of 7 is 5.6, and cutting that to 5 would fire a
-    // byte early. For a limit of 1 it would become 0 and fire with nothing used.
+    // byte early. For a limit of 1 it would become 0 and fire with nothing used. Each case names the
+    // alerts themselves, so that a wrong one is not taken for none.
     const struct
     {
         std::uint64_t used;
         std::uint64_t limit;
-        bool fires;
+        Alerts send;
+        AlertRecord record;
     } cases[] = {
-        {79, 100, false}, {80, 100, true}, {5, 7, false}, {6, 7, true}, {0, 1, false},
+        {79, 100, {}, unmarked},
+        {80, 100, {UsageAlert::Reached80}, marked80},
+        {5, 7, {}, unmarked},
+        {6, 7, {UsageAlert::Reached80}, marked80},
+        {0, 1, {}, unmarked},
+        // It holds up to the last byte below the limit. At the limit the other alert takes over and
+        // sets every mark, even without a pace; for a limit of 1 that is the first byte.
+        {99, 100, {UsageAlert::Reached80}, marked80},
+        {100, 100, {UsageAlert::Reached100}, markedAll},
+        {1, 1, {UsageAlert::Reached100}, markedAll},
     };
     for (const auto& c : cases) {
-        const AlertDecision decision = decideAlerts(date("2026-03-01"), {c.used, std::nullopt, c.limit}, {});
-        EXPECT_EQ(decision.send == Alerts{UsageAlert::Reached80}, c.fires) << c.used << " of " << c.limit;
+        const AlertDecision decision = decideAlerts(first, {c.used, std::nullopt, c.limit}, {});
+        EXPECT_EQ(decision.send, c.send) << c.used << " of " << c.limit;
+        EXPECT_EQ(decision.record, c.record) << c.used << " of " << c.limit;
     }
 }
 
@@ -108,12 +135,15 @@
     const AlertDecision none = decideAlerts(first, {90 * kGB, 100 * kGB, std::nullopt}, had);
     EXPECT_TRUE(none.send.empty());
     EXPECT_EQ(none.record, had);
-    // A limit set again later in the cycle does not repeat the 80 % one.
-    EXPECT_EQ(decideAlerts(first, {41 * kGB, 55 * kGB, kLimit}, none.record).send,
-              Alerts{UsageAlert::PaceOver});
+    // A limit set again later in the cycle does not repeat the 80 % one, whose mark stays beside the
+    // new one.
+    const AlertDecision again = decideAlerts(first, {41 * kGB, 55 * kGB, kLimit}, none.record);
+    EXPECT_EQ(again.send, Alerts{UsageAlert::PaceOver});
+    EXPECT_EQ(again.record, (AlertRecord{first, true, false, true}));
     // A new cycle starts from nothing even without a limit.
-    EXPECT_EQ(decideAlerts(date("2026-04-01"), {0, std::nullopt, std::nullopt}, had).record,
-              AlertRecord{date("2026-04-01")});
+    const AlertDecision april = decideAlerts(date("2026-04-01"), {0, std::nullopt, std::nullopt}, had);
+    EXPECT_TRUE(april.send.empty());
+    EXPECT_EQ(april.record, AlertRecord{date("2026-04-01")});
 }
 
 TEST(UsageAlerts, RecordTextReadsBack)
@@ -125,18 +155,24 @@
     {
         const char* text;
         AlertRecord record;
+        const char* written; // the record's own text, with single blanks
     } cases[] = {
-        {"2026-03-01", {date("2026-03-01")}},
-        {"2026-03-01 80 pace", {date("2026-03-01"), true, false, true}},
-        {"2026-03-01 80 100 pace", {date("2026-03-01"), true, true, true}},
-        {" 2026-03-01\t 100 \n", {date("2026-03-01"), false, true, false}},
-        {"", {}},
-        {"2026-13-01 80", {}},
-        {"2026-03-01 90", {}},
-        {"80 2026-03-01", {}},
-    };
-    for (const auto& c : cases)
+        {"2026-03-01", {date("2026-03-01")}, "2026-03-01"},
+        {"2026-03-01 pace", {date("2026-03-01"), false, false, true}, "2026-03-01 pace"},
+        {"2026-03-01 80 pace", {date("2026-03-01"), true, false, true}, "2026-03-01 80 pace"},
+        {"2026-03-01 80 100 pace", {date("2026-03-01"), true, true, true}, "2026-03-01 80 100 pace"},
+        {" 2026-03-01\t 100 \n", {date("2026-03-01"), false, true, false}, "2026-03-01 100"},
+        {"", {}, ""},
+        {"2026-13-01 80", {}, ""},
+        {"2026-03-01 90", {}, ""},
+        {"2026-03-01 80 90", {}, ""},
+        {"80 2026-03-01", {}, ""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(AlertRecord::fromText(c.text), c.record) << '"' << c.text << '"';
+        // Writing is checked on its own: two words exchanged both ways would still read back.
+        EXPECT_EQ(c.record.toText(), c.written) << '"' << c.text << '"';
+    }
     EXPECT_EQ(AlertRecord{}.toText(), "");
     const AlertRecord all{date("2028-02-29"), true, true, true};
     EXPECT_EQ(AlertRecord::fromText(all.toText()), all);
